When a host's chosen version key holds no value that names a folder, detection reports the host as installed with an empty install path. This happens even if Windows knows where the executable is, because the host registered it under "App Paths" in the machine registry.

In that case the install path should come from this registration, provided the registered executable sits at the host's usual place inside an install folder. A host with several registered versions should keep the empty path, because the registration does not say which version it belongs to. Paths that are found today must not change.

detect_host picks the highest version subkey of the product key, opens it and fills info.install_path from install_path(). That function goes through the path values of the version key and returns the empty text when none of them helps. The record then says installed, with a version but without a usable folder. A caller that needs the folder, probably the launching code first of all, can do nothing with such a record.

Windows has a second, well-known place for this information. Under SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths, an application can register a key named after its executable file, and the default value of that key is the executable's full path. It lives in HKEY_LOCAL_MACHINE, so RegistryKey::open_local_machine and query_value already reach it. host_executable_path gives the executable's path relative to the install folder, so removing that relative path from the end of the registered path leaves the install folder.

The main danger is a wrong answer. There is one App Paths key per executable file name, so with two versions side by side it names only one of them, usually whichever was installed last. If the chosen version is 25.0 and the registration belongs to 24.0, the record would pair the version of one with the folder of the other. An empty path is better than that, so I use the registration only when the product key has exactly one version subkey. highest_version already collects every version name, but it returns only the chosen one. I therefore let it return a small struct with the name and whether it is the only one.

The version key's own values keep priority. The App Paths lookup runs only if install_path() has returned the empty text, so every record that has a non-empty path today keeps it and costs no extra registry access. The condition tests the resulting text, not whether a value exists. A value consisting only of backslashes, which normalises to nothing, therefore leads to the fallback as well.

I considered adding more names to the list of path values, but that only helps if the version key holds such a value, and I know of no further one to add. Falling back to a lower version that does have a path is worse, because it would change the reported version, and detect_host deliberately tries no lower version when the chosen key fails to open. Returning the parent folder of the registered executable is also wrong, because for a host whose executable lies in a subfolder the parent is not the install folder.

The registered text needs some care. Some installers wrap the path in double quotes, so I remove one enclosing pair. Windows paths are case-insensitive, and a registration may spell the subfolder or file name differently from our constant, so I compare the ending without regard to ASCII case. The relative paths are plain ASCII as far as I know, so full Unicode case folding is unnecessary. The remaining folder text keeps its stored spelling. value_text does the decoding, so a value that is not text is ignored here too.

Take a host whose relative executable path is Support Files\Host.exe, with the single version 25.0 and no path values. Its App Paths default value is "C:\Apps\Host\support files\HOST.EXE", including the quotes. Today install_path is the empty text. With the fallback, the quotes go, the ending \Support Files\Host.exe matches despite its case, and the result is C:\Apps\Host. If the product key also had a 24.0 subkey, version would still be 25.0 and install_path would still be the empty text.

If the registered path does not end with a backslash and the expected relative path, I return the empty text. C:\Tools\Host.exe for the same host says nothing reliable about an install folder, so nothing is guessed from it. The backslash belongs to the compared ending, so a folder called Old Support Files does not match either. This check confirms the layout but not the version, which is why the single-version condition is still needed alongside it. A missing key or a missing default value also yields the empty text, so detection still cannot fail.

The shape of HostInfo and its JSON form stay as they are, and an empty path still means that no registry value named a folder. The comment on highest_version has to mention what it now reports besides the name. Existing tests that expect an empty path should keep passing as long as their registry contents hold no App Paths key for the host, which is probably the case but worth checking.

New tests should pin down the single-version case with a plain and a quoted registration, and one where the case differs. They should also cover two versions with a registration, which must keep the empty path, and a registered executable in an unexpected folder. One more case should hold both a usable path value and a registration pointing elsewhere, and expect the folder from the path value.

@@ -32,6 +32,11 @@
     "\\Settings",
     "\\Plug-ins"};
 
+// Where Windows applications register their executables: one subkey per executable file name,
+// whose default value is the executable's full path.
+constexpr std::string_view kAppPathsKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
 bool is_text_type(std::uint32_t type) {
   return type == static_cast<std::uint32_t>(RegistryType::kSz) ||
          type == static_cast<std::uint32_t>(RegistryType::kExpandSz) ||
@@ -69,6 +74,19 @@
   return path;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `suffix` when the case of ASCII letters is ignored.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size())
+    return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // The install folder named by the first path value that holds a non-empty text; the empty text
 // when none does.
 std::string install_path(const RegistryKey& version_key) {
@@ -82,9 +100,39 @@
   return {};
 }
 
-// The highest version subkey of the product key at `product_path`, or nothing. The product key
-// is closed before this returns.
-std::optional<std::string> highest_version(const std::string& product_path) {
+// The install folder of the executable that the host registered under "App Paths"; the empty
+// text when there is none or it does not lie at the host's usual place in an install folder.
+std::string app_paths_install_path(HostApp host) {
+  const std::string executable(host_executable_path(host));
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+  const std::string file_name = executable.substr(executable.rfind('\\') + 1);
+  auto key = RegistryKey::open_local_machine(std::string(kAppPathsKey) + file_name);
+  if (!key)
+    return {};
+  auto value = key->query_value(std::string_view{});  // the default value
+  if (!value)
+    return {};
+  auto text = value_text(*value);
+  if (!text)
+    return {};
+  std::string_view path = *text;
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = path.substr(1, path.size() - 2);
+  const std::string ending = "\\" + executable;
+  if (!ends_with_ignoring_case(path, ending))
+    return {};
+  path.remove_suffix(ending.size());
+  return std::string(path);
+}
+
+struct ChosenVersion {
+  std::string name;
+  bool only_one = false;  // the product key has no other version subkey
+};
+
+// The highest version subkey of the product key at `product_path` and whether it is the only
+// one, or nothing. The product key is closed before this returns.
+std::optional<ChosenVersion> highest_version(const std::string& product_path) {
   auto product = RegistryKey::open_local_machine(product_path);
   if (!product)
     return std::nullopt;
@@ -99,7 +147,7 @@
   // Stable, so among equal keys the one enumerated first stays first.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  return std::move(ranked.front().second);
+  return ChosenVersion{std::move(ranked.front().second), ranked.size() == 1};
 }
 
 }  // namespace
@@ -168,15 +216,18 @@
   info.display_name = host_display_name(host);
   const std::string product_path =
       "SOFTWARE\\Adobe\\" + std::string(host_registry_product_key(host));
-  std::optional<std::string> version = highest_version(product_path);
+  std::optional<ChosenVersion> version = highest_version(product_path);
   if (!version)
     return info;
-  auto version_key_handle = RegistryKey::open_local_machine(product_path + "\\" + *version);
+  auto version_key_handle = RegistryKey::open_local_machine(product_path + "\\" + version->name);
   if (!version_key_handle)
     return info;  // no lower version is tried
   info.installed = true;
   info.install_path = install_path(*version_key_handle);
-  info.version = std::move(version);
+  // "App Paths" does not tell which version it names, so it counts only when there is just one.
+  if (info.install_path->empty() && version->only_one)
+    info.install_path = app_paths_install_path(host);
+  info.version = std::move(version->name);
   return info;
 }
 
